The end-to-end tests for a search that matches nothing can pass although the program misbehaves. Ctrl+E, Del and a capital S are sent together, and the capital S, which the search does not take, stands between Del and the letter that is checked. The empty notice is meant to cover rows that held text, but it is reached through a search that still matches. The shorter menu is checked only over rows that are already clean. Make these cases prove what their comments say, and check that the contacts file stays untouched and that Del works again afterwards.

The weakest spot is the test where "x" matches nothing. It sends Ctrl+E, `DEL`, "S" and "y" in one write and expects the search to read "xy". The comment argues that a delete question would drop the letter. But the expected text shows that "S" never reaches the search even when all is well, so the first key after `DEL` is one whose loss proves nothing. Suppose Del wrongly put up the question and any key other than Enter dismissed it. Then "S" would close the question, "y" would land in the search, and the expected "xy" would appear. The test would pass with the very defect it is there to catch.

The cure is to put a letter that the search takes directly behind each command. With `DEL` followed at once by "y", the same defective program consumes "y" on the question, the search stays at "x", and the wait for "xy" fails. I run Ctrl+E, `DEL` and "S" separately in a loop, with a Backspace to "x" after each, so that every round starts from the same empty table. The combined burst stays as a fourth round, because keys arriving back to back are a case of their own. A `SCOPED_TRACE` with `escapeBytes` names the keys of the failing round. Merely swapping "S" and "y" would close the Del hole, but a failure would still not say which command caused it.

The same test can say more about "do nothing". After the loop I compare the contacts file with `contactsFileFor(people)`, which is what the test wrote at its start. Nothing in these keys should save anything, so the bytes should be identical. Once Backspace has brought the table back, I press `DEL` and expect the question about `people[0]`, the contact on the highlighted first row, and then leave it with `ESC`. Without this, a program that kept Del disabled after an empty search would still show the right main screen and pass.

The second spot is the long-names test. Its comment promises the notice over rows that all held text, yet it types "mz". The program probably draws the table after each key, so "m" first narrows the list, and the notice then replaces a table in which some rows may already be blank. A tail left behind by a direct change from the full table to the notice could go unseen. A single "x" occurs in none of the four contacts, so it goes from the full list to the notice in one key. I keep "mz" as a second route after a Backspace, so that check is not lost.

The table of search steps has a similar gap. Its last steps come back from "zz" through "z", where Zoe still matches, so the return from an empty table to the whole list in one key is not exercised there. I add "q", which no name in that list holds, and then a Backspace. The expected result is the whole list with the highlight back on screen row 4. That follows from the step just before, where the selection has already survived the empty result of "zz".

The third weakness is in the menu test. The two-line menu is checked straight after the four-line one, over rows that have just been blanked. A program that cleared only the width of the old menu lines in this state would pass, because no junk is left beyond them in the blanked half. The second `scribble()` comes after that check and so tests only the return to the full menu.

I leave that first check alone, since it is the one that shows the old Delete and Exit lines disappearing, and scribbling before it would take those lines away. Instead I scribble once more after the full menu is back and press "x" again, expecting the same two lines. The check that used to end the test becomes an `ASSERT_TRUE`, because the new step relies on the state it confirms.

All of this assumes that the program redraws the menu rows on every search key. The existing Backspace step already relies on that after `scribble()`, so the new step should hold as well. The program itself needs no change.

@@ -48,6 +48,9 @@
     {BACKSPACE + std::string(BACKSPACE) + "zz", "zz", {}, 2},
     {BACKSPACE, "z", {ZOE}, 2},
     {BACKSPACE, "", EVERYONE, 4},
+    // One key from the whole list, its third row selected, to no match, and one key back.
+    {"q", "q", {}, 2},
+    {BACKSPACE, "", EVERYONE, 4},
 };
 
 TEST_F(ContactBookTest, TypingNarrowsTheTableAndBackspaceWidensIt) {
@@ -82,7 +85,12 @@
     ASSERT_TRUE(screenShows(*terminal, mainScreen({{amy, kim}, 0, FIRST_LIST_ROW, "m"})));
     press(BACKSPACE);
     ASSERT_TRUE(screenShows(*terminal, mainScreen({people, 0, FIRST_LIST_ROW, ""})));
-    press("mz");  // the notice over rows that all held text
+    // The notice over rows that all held text: one key, with no narrower table on the way.
+    press("x");
+    ASSERT_TRUE(screenShows(*terminal, mainScreen({{}, 0, FIRST_LIST_ROW, "x"})));
+    press(BACKSPACE);
+    ASSERT_TRUE(screenShows(*terminal, mainScreen({people, 0, FIRST_LIST_ROW, ""})));
+    press("mz");  // the notice by way of "m", which still matches
     EXPECT_TRUE(screenShows(*terminal, mainScreen({{}, 0, FIRST_LIST_ROW, "mz"})));
 }
 
@@ -133,10 +141,23 @@
     ASSERT_TRUE(screenShows(*terminal, mainScreen({people, 0, FIRST_LIST_ROW, ""})));
     press("x");
     ASSERT_TRUE(screenShows(*terminal, mainScreen({{}, 0, FIRST_LIST_ROW, "x"})));
-    // A form would leave key mode and a question would drop the letter.
-    press(std::string(CTRL_E) + DEL + "S" + "y");
-    ASSERT_TRUE(screenShows(*terminal, mainScreen({{}, 0, FIRST_LIST_ROW, "xy"})));
-    press(std::string(BACKSPACE) + BACKSPACE);
+    // Each is followed at once by a letter the search takes: a form would leave key mode and
+    // a question would drop the letter. "S" itself never reaches the search.
+    const std::string ignoredKeys[] = {CTRL_E, DEL, "S", std::string(CTRL_E) + DEL + "S"};
+    for (const std::string& keys : ignoredKeys) {
+        SCOPED_TRACE("keys " + escapeBytes(keys));
+        press(keys + "y");
+        ASSERT_TRUE(screenShows(*terminal, mainScreen({{}, 0, FIRST_LIST_ROW, "xy"})));
+        press(BACKSPACE);
+        ASSERT_TRUE(screenShows(*terminal, mainScreen({{}, 0, FIRST_LIST_ROW, "x"})));
+    }
+    EXPECT_EQ(dir.readFile(CONTACTS_FILE), contactsFileFor(people));
+    press(BACKSPACE);
+    ASSERT_TRUE(screenShows(*terminal, mainScreen({people, 0, FIRST_LIST_ROW, ""})));
+    // With the table back, Del asks again.
+    press(DEL);
+    ASSERT_TRUE(screenShows(*terminal, deleteConfirmation(people[0])));
+    press(ESC);
     EXPECT_TRUE(screenShows(*terminal, mainScreen({people, 0, FIRST_LIST_ROW, ""})));
 }
 
@@ -190,8 +211,13 @@
     ASSERT_TRUE(screenShows(*terminal, menuRows({"- Add    Ctrl+N ", "- Exit   Ctrl+Q "})));
     scribble();
     press(BACKSPACE);
-    EXPECT_TRUE(screenShows(*terminal, menuRows({"- Add    Ctrl+N ", "- Edit   Ctrl+E ",
+    ASSERT_TRUE(screenShows(*terminal, menuRows({"- Add    Ctrl+N ", "- Edit   Ctrl+E ",
                                                  "- Delete Del    ", "- Exit   Ctrl+Q "})));
+    // The shorter menu over junk: all four rows are blanked over half the width, the two it
+    // leaves empty as well.
+    scribble();
+    press("x");
+    EXPECT_TRUE(screenShows(*terminal, menuRows({"- Add    Ctrl+N ", "- Exit   Ctrl+Q "})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, MenuRowsTest,
